The three-finger tap test only checks that the debug panel reacts to three fingers. A panel that opened at an ordinary one- or two-finger touch would still pass. Check that a tap with fewer than three fingers leaves the closed panel closed, so play does not trigger it.

AThreeFingerTapOpensAndClosesThePanel sends exactly one kind of gesture. Its tap lambda always loops finger from 1 to 3, and the test calls it twice, expecting the panel to be open and then closed. Nothing checks the number of fingers itself. If the recogniser toggled the panel at the first or second landing and ignored the rest until every finger was up, both expectations would still hold. One- and two-finger touches are normal input for a game, so that mistake would put the panel over the game during play.

I make the number of fingers a parameter of the lambda instead of writing a second event loop for the smaller taps. The order of the events matters here: every landing is queued before the first lift, and one shared loop keeps that order the same for every count. With an argument of 2 the queue holds down 1, down 2, up 1, up 2, while an argument of 3 gives the same six events as the present code. The comment above the lambda speaks of three landings, so it has to become general.

The smaller taps come first, while the panel is still closed, with one finger and then two. This order also covers a recogniser that counts landings without resetting between gestures: one plus two makes three landings, and such a counter would open the panel during the second tap. Each tap lifts all its fingers and runs two frames before the check, so the two gestures are clearly separate. The failure message carries the finger count, because both checks share one line inside a loop.

I leave out smaller taps on an open panel. Those touches could land on one of the panel's controls and activate it, which would mix a second behaviour into this test. I also leave out four fingers, because the panel is described as reacting to a three-finger tap and I would be guessing what a fourth finger should do. The two existing expectations stay, now reached through tap(3).

@@ -159,14 +159,14 @@
 }
 
 TEST_F(DebugPanelWindowTest, AThreeFingerTapOpensAndClosesThePanel) {
-    // All three landings are queued before the first lift. With the loops swapped each finger
-    // would lift before the next landed, and three would never be down together.
-    auto tap = [this] {
+    // All the landings are queued before the first lift. With the loops swapped each finger
+    // would lift before the next landed, and the fingers would never be down together.
+    auto tap = [this](int fingers) {
         SDL_Event e{};
         e.tfinger.touchId = 1;
         e.tfinger.windowID = SDL_GetWindowID(app->Window());
         for (Uint32 type : {Uint32(SDL_FINGERDOWN), Uint32(SDL_FINGERUP)})
-            for (int finger = 1; finger <= 3; ++finger) {
+            for (int finger = 1; finger <= fingers; ++finger) {
                 e.type = type;
                 e.tfinger.fingerId = finger;
                 e.tfinger.x = 0.2f * float(finger);
@@ -175,9 +175,15 @@
             }
         Frames(2);
     };
-    tap();
+    // Fewer fingers leave the panel closed, and separate taps do not add up: one finger and then
+    // two make three landings, but no three-finger tap.
+    for (int fingers : {1, 2}) {
+        tap(fingers);
+        EXPECT_FALSE(Panel().IsOpen()) << "fingers in the tap: " << fingers;
+    }
+    tap(3);
     EXPECT_TRUE(Panel().IsOpen());
-    tap();
+    tap(3);
     EXPECT_FALSE(Panel().IsOpen());
 }
 
